When the installed SDL library lacks functions that the window backend needs, opening a window fails with a message that names only the first missing one. Someone reading it cannot tell whether one function is absent or a dozen, nor which SDL version was loaded, so it is hard to see whether the library is simply too old. Please make that failure name all the missing functions at once, and give the version of the library that was found when the library can report it. A library that lacks any needed function should still be refused.

The second half of `sdl_library_load` looks up each listed function with `dlsym`, through the `QZ_SDL_RESOLVE` macro. Each expansion of that macro checks its own pointer, and on a null result it writes `*error`, closes the handle and returns false. The first absent name therefore ends the load, and the names after it are never looked up. The message holds that single name and nothing about the library that was opened.

That is thin information for the most likely cause, which is probably an installed SDL older than the one the program was built for. Such a library may well lack several functions together. The user learns of one, and has to find the library's version by other means before knowing whether an upgrade would help. The backend calls `sdl_library_load(error)` and gives up with a null result when it returns false, so this string is the explanation it has to pass on.

I want the macro to record and continue instead of returning. It can append the name to a local string, `missing`, with a comma and a space between names, and the decision moves to one place after the list has been expanded. If `missing` is empty, the load goes on to set `g_library` as it does now. Otherwise the function builds the message, closes the handle and returns false. This also takes the early return out of the macro, which then depends on just two locals, `library` and `missing`.

For the version, SDL has `SDL_GetVersion`, which fills an `SDL_version` and does not need SDL to be initialised. Adding it to the function list would be the obvious route, but each entry there is a demand on the library, and the version is needed only for a message. A library without `SDL_GetVersion` would then be refused for a function that serves only to explain refusals. I prefer a small helper, `library_version`, that does its own `dlsym` on the handle and returns an empty string when the function is absent. The compile-time version macros would be no substitute, since they describe the headers and not the library that was actually opened.

Take a library of version 2.0.4 that lacks both `SDL_GetTicks` and `SDL_ShowCursor`, with `SDL_GetTicks` coming first in the list. Today the error is "the SDL library has no SDL_GetTicks", and the second name goes unmentioned. With the new lines it is "the SDL library 2.0.4 has no SDL_GetTicks, SDL_ShowCursor". If the same library also lacked `SDL_GetVersion`, the text would be "the SDL library has no SDL_GetTicks, SDL_ShowCursor", which keeps the present wording and merely lengthens the list.

Order matters on the failure path. The version has to be asked for before `dlclose`, because the function pointer refers to code inside the library. The results are safe afterwards: `missing` is built from string literals in this program, and the version text is made of numbers copied out of the struct. The `SDL_version` fields are `Uint8`, which `std::to_string` takes as `int` by promotion, so they print as digits and not as characters.

One side effect concerns the pointers. A failed load can already leave some of them set, and now the lookups run to the end, so every function that was found stays set although the library has been closed again. This is harmless under the existing rule that a non-null `g_library` is what permits calls, and a later attempt assigns each pointer afresh. The comment beside the pointers speaks of a load failing part way, though, so it should describe the new situation. The comments on the function and the macro need the same care.

A test could put a stub library under the expected name, one that leaves out two listed functions. It should pin down that the result is false, that both names appear in list order, and that the version appears when the stub exports `SDL_GetVersion` and is left out when it does not. A stub with every function should still load and leave `*error` untouched.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -62,16 +64,31 @@
 // entry therefore supplies all three. The entry for SDL_ShowCursor, for example, becomes int
 // (SDLCALL* p_SDL_ShowCursor)(int toggle) = nullptr.
 #define QZ_SDL_POINTER(result, name, params, args) result(SDLCALL* p_##name) params = nullptr;
-// These are null until the first load. A load that fails part way can leave some of them set, so a
-// non-null g_library, not a non-null pointer, is what shows that they may be called.
+// These are null until the first load. A load that fails for a missing function leaves the others
+// set, pointing into a library that is closed again, so a non-null g_library, not a non-null
+// pointer, is what shows that they may be called.
 QZ_SDL_FUNCTIONS(QZ_SDL_POINTER)
 
 void* g_library = nullptr;
 
+// The version of an opened library, such as "2.0.4", or an empty string when the library cannot
+// tell it. SDL_GetVersion is looked up here and is not in the list above: it only serves the
+// message about missing functions, so a library without it must not be refused for that.
+std::string library_version(void* library) {
+    const auto get_version =
+        reinterpret_cast<void(SDLCALL*)(SDL_version*)>(::dlsym(library, "SDL_GetVersion"));
+    if (!get_version) return std::string();
+    SDL_version version = {};
+    get_version(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
 }  // namespace
 
 // Works in two stages, opening the library and then looking up every listed name, and records the
-// handle only when both succeed. *error is written only on failure.
+// handle only when both succeed. When the second stage fails, the message gives all the missing
+// names and, if the library tells it, the library's version. *error is written only on failure.
 bool sdl_library_load(std::string* error) {
     // g_library is set after the last lookup, so non-null means the whole table is filled. After a
     // failure it is still null, and the next call starts again from dlopen.
@@ -88,21 +105,28 @@
         *error = std::string("the SDL library cannot be loaded: ") + (why ? why : "not found");
         return false;
     }
-// Uses the locals library and error and returns from the enclosing function, so it works only
-// inside this body. The lookup goes through the library's handle because the functions defined
-// below have the same names: a global search could find one of those, which would then call
-// itself. The handle is closed on failure since g_library does not hold it yet. #name puts the
-// function in the message, as in "the SDL library has no SDL_GetTicks".
-#define QZ_SDL_RESOLVE(result, name, params, args)                                                      \
-    p_##name = reinterpret_cast<result(SDLCALL*) params>(::dlsym(library, #name));                     \
-    if (!p_##name) {                                                                                    \
-        *error = "the SDL library has no " #name;                                                      \
-        ::dlclose(library);                                                                             \
-        return false;                                                                                   \
+// Uses the locals library and missing, so it works only inside this body. The lookup goes through
+// the library's handle because the functions defined below have the same names: a global search
+// could find one of those, which would then call itself. #name puts an absent function in missing.
+#define QZ_SDL_RESOLVE(result, name, params, args)                                  \
+    p_##name = reinterpret_cast<result(SDLCALL*) params>(::dlsym(library, #name)); \
+    if (!p_##name) missing += missing.empty() ? #name : ", " #name;
+    // Lookups run in list order and go on past a missing name, so that all of them are reported
+    // together. One absent function still fails the whole load, so each entry added to the list is
+    // also a demand on the installed library.
+    std::string missing;
+    QZ_SDL_FUNCTIONS(QZ_SDL_RESOLVE)
+    if (!missing.empty()) {
+        // As in "the SDL library 2.0.4 has no SDL_GetTicks, SDL_ShowCursor". The version is asked
+        // for while the library is still open; the handle is then closed here since g_library
+        // does not hold it yet.
+        const std::string version = library_version(library);
+        *error = "the SDL library";
+        if (!version.empty()) *error += " " + version;
+        *error += " has no " + missing;
+        ::dlclose(library);
+        return false;
     }
-    // Lookups run in list order and stop at the first missing name. One absent function fails the
-    // whole load, so each entry added to the list is also a demand on the installed library.
-    QZ_SDL_FUNCTIONS(QZ_SDL_RESOLVE)
     g_library = library;
     // The handle is not closed after success, so the pointers stay valid for the rest of the run.
     return true;
